The edge smoothing commands, the texture, perspective and crop resets, the removal of the bitmap and paint layers, the bitmap layer resize and the three transparency commands work on the current object alone. With several objects selected and none current, they silently do nothing. Most of them also take no undo step, so a wrong click can destroy a picture fill for good.

They should edit the current object or, without one, the selection, as a single undoable step. Selected objects that a layer command does not suit should stay untouched, and a command with nothing suitable should add no step.

All ten commands start from `currentObject` and stop when it is null. `OnEdgeMode` returns on `!object`, `OnResetTexture` does the same, and `OnResetPerspective`, `OnResetCropSqueeze` and the transparency commands wrap their whole body in `if (CDrawObject* object = currentObject)`. `selectedObjects` is never consulted in these bodies. A user who has selected three objects with none of them current gets no change and no message.

The second problem is undo. `OnEdgeMode`, `OnResetCropSqueeze` and `OnTransparencyFromIntensity` call `SaveUndo`. The texture and perspective resets, both layer removals, the layer resize, `OnWhiteTransparency` and `OnTransparencyFromFace` do not. The removals are the worst case: `OnRemovePaintLayer` empties `Bitmap` and zeroes both sizes, and the next undo goes back past whatever was done before it, because the removal has no step of its own.

Both problems have the same cause. Each handler does its own target lookup, its own repaint and sometimes its own undo. The view already has `EditCurrentOrSelection`, which takes an order of preference and an edit for one object, and which also saves the undo step and drops the back buffer. The colour and outline commands probably go through it already. Sending these commands through it as well gives them the same target rule and one step per command, however many objects are edited.

I considered adding `SaveUndo` to the seven handlers that lack it and a loop over `selectedObjects` to all ten. That would repeat the target rule ten times, and the copies would drift apart just as the undo calls have. A new member function on the view is not needed either, because small helpers local to this source file cover what the shared routine does not.

The shared routine does not know that some commands suit only some objects. `OnRemoveBitmapLayer` refuses an object that is itself a bitmap, while `OnResizeBitmapLayer` needs one. If I called the routine and only skipped unsuitable objects inside the edit, a selection with no suitable object would still cost an undo step. So `AnyTarget` asks first. It tests the current object alone when there is one, and otherwise tests the selected objects until one passes. The edit then applies the same test to each object it is given.

Take a selection of a rectangle with a picture fill and a bitmap object, with nothing current. Today Remove Bitmap Layer returns because `object` is null. With the change, `AnyTarget` finds the rectangle, the edit calls `SetBitmap(nullptr, 0, 0, 1)` on it and leaves the bitmap object alone, and one undo step covers the command. If only the bitmap object is selected, `AnyTarget` answers false and no step is taken. A current bitmap object is still refused, even when other objects are selected.

Removing the paint layer needs more care. The handler clears `Bitmap` without looking at `PaintLayerOn`, so for the current object it works whether or not the flag is set, and I keep that. Applied blindly to a selection, it would also empty the pictures of objects that have no paint layer. For selected objects the test therefore requires `PaintLayerOn` to be nonzero. The current object is exempt from that requirement but must still belong to the drawing.

The tests take a pointer, not a reference, so that `IsInDocument` can run before anything is dereferenced. The resize command has no document check for the current object today, so its test lets the current object through without one and asks only for `IsBitmap`. For selected objects the document check comes first. Whether `EditCurrentOrSelection` itself accepts a current object that is not yet in the drawing still has to be checked, since an inserted glyph stays uncommitted while the character map is open.

For the texture resets, the id has to be judged before the edit starts. The present `default: return;` leaves before the render, but inside a per-object edit it would return only from that object, and an undo step would still follow. A range check for 32980 to 32985 replaces it, in the same style as the check in `OnEdgeMode`. With id 32981 and a current object, the present code resets the texture size, renders and invalidates without a step. Afterwards it resets the same members, renders and takes one step. Id 32990 does nothing in either version.

For edge smoothing, id 32859 gives index 3 and mode 6. With two objects selected and none current, the present code returns at the `!object` test and both keep their old mode. With the change both receive mode 6, and one step is saved. Ids outside 32856 to 32859 are still ignored.

Edge smoothing and the transparency commands also call `SetCurrentObject` again on the edited object, presumably so that the panes pick up the new values. I keep that for a current object. A selection has no such call to repeat, so `ShowEditedTarget` calls `ShowSelectionProperties` for it. Both methods are public, so the helper can stay a free function. In `OnEdgeMode` the undo step now comes before `SetCurrentObject`, which is the order `OnTransparencyFromIntensity` already uses.

The repaint becomes slightly broader. The perspective and crop resets invalidate only the object's area today, while the shared routine drops the back buffer, as the bitmap layer commands already do. For a reset that can shrink an object, or for several objects at once, that is the safer choice. Rendering inside each edit stays as it is: the resets and the layer commands render explicitly, and the transparency methods and `SetEdgeMode` are called without an extra render, as before.

A reset of an object that is already at its defaults still takes a step. `OnResetCropSqueeze` behaves that way now, and deciding whether each reset would change anything would need a comparison for every group of members. I leave that simple rule in place. The menu update handlers also need checking, because they probably enable some of these commands only for a current object and would then keep them out of reach for a selection.

Tests should run each command once with a current object and once with two selected objects, and check that a single undo restores every edited object. They should cover a mixed selection for both layer removals and for the resize, and a selection in which no object suits, where the undo count must not move. An unknown texture id must leave the count alone too. One more case should set a current object alongside a selection and confirm that only the current object changes.

@@ -3,7 +3,8 @@
 // current object or the selection as one undoable edit. Also the appearance
 // commands: edge smoothing, colour, outline, the texture and crop resets,
 // the bitmap and paint layers, transparency from the picture, and the two
-// paint tools.
+// paint tools. The commands other than the tools edit the current object, or
+// else the selection, as one undoable step.
 
 #include "view/VistrelView.h"
 
@@ -18,6 +19,7 @@
 #include "objects/DrawObjectMembers.h"
 #include "platform/windowing/FileDialog.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -96,6 +98,27 @@
     if (object.IsColorSwatch())
         object.MakeColorSwatch();
     object.Render();
+}
+
+// Whether a command that suits only some objects has anything to edit: the current object alone is
+// asked when there is one, otherwise the selected objects until one suits. The test gets a pointer,
+// so that it can ask whether the document still holds the object before it reads from it.
+template <class Selection, class Test>
+bool AnyTarget(CDrawObject* current, const Selection& selected, Test suits)
+{
+    if (current)
+        return suits(current);
+    return std::any_of(selected.begin(), selected.end(), suits);
+}
+
+// After an edit the current object is set again; without one the Properties pane is filled again
+// from the selection.
+void ShowEditedTarget(CVistrelView& view, CDrawObject* current)
+{
+    if (current)
+        view.SetCurrentObject(current);
+    else
+        view.ShowSelectionProperties();
 }
 
 }  // namespace
@@ -221,14 +244,13 @@
 void CVistrelView::OnEdgeMode(UINT id)
 {
     static constexpr int kModes[] = {1, 2, 3, 6};
-    CDrawObject* object = currentObject;
     // The range check keeps the table index within 0 to 3: id 32859 gives index 3 and so mode 6,
     // and ids outside the range are ignored.
-    if (!object || id < 32856 || id > 32859)
-        return;
-    object->SetEdgeMode(kModes[id - 32856]);
-    SetCurrentObject(object);
-    SaveUndo();
+    if ((!currentObject && selectedObjects.empty()) || id < 32856 || id > 32859)
+        return;
+    const int mode = kModes[id - 32856];
+    EditCurrentOrSelection(EditFirst::Current, [mode](CDrawObject& object) { object.SetEdgeMode(mode); });
+    ShowEditedTarget(*this, currentObject);
 }
 
 void CVistrelView::OnChangeColor()
@@ -279,110 +301,125 @@
 
 void CVistrelView::OnResetTexture(UINT id)
 {
-    CDrawObject* object = currentObject;
-    if (!object)
-        return;
-    switch (id) {
-    case 32980: ResetTextureTransformations(*object); break;
-    case 32981: ResetTextureSize(*object); break;
-    case 32982: ResetTextureAngle(*object); break;
-    case 32983: ResetTexturePerspective(*object); break;
-    case 32984: ResetTextureOffset(*object); break;
-    case 32985: object->BitmapAngle = 0; break;
-    // An unknown id leaves before the render, so nothing is redrawn for it.
-    default: return;
-    }
-    object->Render();
-    if (m_hWnd)
-        Invalidate(FALSE);
+    // An unknown id leaves before the edit, so nothing is redrawn for it and no undo step is taken.
+    if ((!currentObject && selectedObjects.empty()) || id < 32980 || id > 32985)
+        return;
+    EditCurrentOrSelection(EditFirst::Current, [this, id](CDrawObject& object) {
+        switch (id) {
+        case 32980: ResetTextureTransformations(object); break;
+        case 32981: ResetTextureSize(object); break;
+        case 32982: ResetTextureAngle(object); break;
+        case 32983: ResetTexturePerspective(object); break;
+        case 32984: ResetTextureOffset(object); break;
+        case 32985: object.BitmapAngle = 0; break;
+        }
+        object.Render();
+    });
 }
 
 void CVistrelView::OnResetPerspective()
 {
-    if (CDrawObject* object = currentObject) {
-        object->ResetPerspective();
-        object->Render();
-        InvalidateObject(object);
-    }
+    if (!currentObject && selectedObjects.empty())
+        return;
+    EditCurrentOrSelection(EditFirst::Current, [](CDrawObject& object) {
+        object.ResetPerspective();
+        object.Render();
+    });
 }
 
 void CVistrelView::OnResetCropSqueeze()
 {
-    if (CDrawObject* object = currentObject) {
-        ResetMembers(*object, {"BitmapCrop", "SliceRect"});
-        object->Render();
-        InvalidateObject(object);
-        // A step of its own: undo brings the crop back.
-        SaveUndo();
-    }
+    if (!currentObject && selectedObjects.empty())
+        return;
+    // A step of its own: undo brings the crop back.
+    EditCurrentOrSelection(EditFirst::Current, [](CDrawObject& object) {
+        ResetMembers(object, {"BitmapCrop", "SliceRect"});
+        object.Render();
+    });
 }
 
 void CVistrelView::OnRemoveBitmapLayer()
 {
-    CDrawObject* object = currentObject;
-    // Refused while the liquify dialog is open, and for an object that is itself a bitmap.
-    if (liquifyDlg || !object || !IsInDocument(object) || object->IsBitmap())
-        return;
-    object->SetBitmap(nullptr, 0, 0, 1);
-    // The transparency mask goes with the layer. Only an object that had a mask is rendered here.
-    if (!object->TranspMaskImage.IsEmpty()) {
-        object->TranspMaskImage.MakeEmpty();
-        object->Render();
-    }
-    DropBackBuffer();
+    // An object that is itself a bitmap is refused, also as one of a selection.
+    const auto suits = [this](CDrawObject* object) { return IsInDocument(object) && !object->IsBitmap(); };
+    // Refused as a whole while the liquify dialog is open.
+    if (liquifyDlg || !AnyTarget(currentObject, selectedObjects, suits))
+        return;
+    EditCurrentOrSelection(EditFirst::Current, [&suits](CDrawObject& object) {
+        if (!suits(&object))
+            return;
+        object.SetBitmap(nullptr, 0, 0, 1);
+        // The transparency mask goes with the layer. Only an object that had a mask is rendered here.
+        if (!object.TranspMaskImage.IsEmpty()) {
+            object.TranspMaskImage.MakeEmpty();
+            object.Render();
+        }
+    });
 }
 
 void CVistrelView::OnRemovePaintLayer()
 {
-    CDrawObject* object = currentObject;
-    if (!object || !IsInDocument(object))
-        return;
-    // The flag, the bitmap and both sizes are cleared together, so no size remains for a bitmap
-    // that is gone.
-    object->PaintLayerOn = 0;
-    object->Bitmap.MakeEmpty();
-    object->BitmapWidth = object->BitmapHeight = 0;
-    object->Render();
-    if (m_hWnd)
-        Invalidate(FALSE);
+    // The edit empties the bitmap whatever the flag says. That is right for the current object, but
+    // a selection may hold objects with a picture and no paint layer, and those keep it.
+    const auto suits = [this](CDrawObject* object) {
+        return IsInDocument(object) && (object == currentObject || object->PaintLayerOn != 0);
+    };
+    if (!AnyTarget(currentObject, selectedObjects, suits))
+        return;
+    EditCurrentOrSelection(EditFirst::Current, [&suits](CDrawObject& object) {
+        if (!suits(&object))
+            return;
+        // The flag, the bitmap and both sizes are cleared together, so no size remains for a bitmap
+        // that is gone.
+        object.PaintLayerOn = 0;
+        object.Bitmap.MakeEmpty();
+        object.BitmapWidth = object.BitmapHeight = 0;
+        object.Render();
+    });
 }
 
 void CVistrelView::OnResizeBitmapLayer()
 {
-    CDrawObject* object = currentObject;
     // The test is the reverse of the one in OnRemoveBitmapLayer: here the object has to be a
-    // bitmap.
-    if (!object || !object->IsBitmap())
-        return;
-    object->ResizeBitmapLayerToObject();
-    object->Render();
-    DropBackBuffer();
+    // bitmap. A selected object is asked only while the document holds it.
+    const auto suits = [this](CDrawObject* object) {
+        return (object == currentObject || IsInDocument(object)) && object->IsBitmap();
+    };
+    if (!AnyTarget(currentObject, selectedObjects, suits))
+        return;
+    EditCurrentOrSelection(EditFirst::Current, [&suits](CDrawObject& object) {
+        if (!suits(&object))
+            return;
+        object.ResizeBitmapLayerToObject();
+        object.Render();
+    });
 }
 
 void CVistrelView::OnTransparencyFromIntensity()
 {
-    if (CDrawObject* object = currentObject) {
-        object->TransparencyFromIntensity(1);
-        SaveUndo();
-        SetCurrentObject(object);
-    }
+    if (!currentObject && selectedObjects.empty())
+        return;
+    EditCurrentOrSelection(EditFirst::Current, [](CDrawObject& object) { object.TransparencyFromIntensity(1); });
+    ShowEditedTarget(*this, currentObject);
 }
 
 void CVistrelView::OnWhiteTransparency()
 {
-    if (CDrawObject* object = currentObject) {
+    if (!currentObject && selectedObjects.empty())
+        return;
+    EditCurrentOrSelection(EditFirst::Current, [](CDrawObject& object) {
         // 0xFFFFFF is white, with all three channels at 255; the tolerance is handed over with it.
-        object->WhiteToTransparency(0xFFFFFF, kWhiteTolerance);
-        SetCurrentObject(object);
-    }
+        object.WhiteToTransparency(0xFFFFFF, kWhiteTolerance);
+    });
+    ShowEditedTarget(*this, currentObject);
 }
 
 void CVistrelView::OnTransparencyFromFace()
 {
-    if (CDrawObject* object = currentObject) {
-        object->TransparencyFromFace();
-        SetCurrentObject(object);
-    }
+    if (!currentObject && selectedObjects.empty())
+        return;
+    EditCurrentOrSelection(EditFirst::Current, [](CDrawObject& object) { object.TransparencyFromFace(); });
+    ShowEditedTarget(*this, currentObject);
 }
 
 void CVistrelView::OnPaintTool(UINT id)
